The account service's end-to-end tests connect the main program's own account client only in the login test, and there they check only the nickname it learns at the sign-in. Its cookie and avatar notices go unchecked. The sign-out test and the lost-session test, which is named for every client, listen to the probe alone, so a main program that kept showing a signed-out user would pass. Please have these three tests also check that the main program's client hears the cookies, the avatar and the sign-outs, and takes no false sign-out when the browser host dies.

The main program's account client appears in one test today, the one that signs the user in through the login page. That test builds a NuvUserClient, sets its application name and service path, attaches a SignInObserver, and finally checks that observer.nickname becomes "Tester". Apart from its start and its connection, everything else about the client goes unasserted.

The cause lies in SignInObserver. OnLogin stores the nickname, but OnLogout has an empty body. OnCookiesChanged and OnAvatarChanged are not overridden at all, so they fall back to the empty defaults that IUserClientCtrl declares. Whatever the client tells its observers about these events is lost before a test can look at it.

The two tests about ending a session have a larger gap. One signs the user out after the browser host was killed; the other is named ASessionThatDiedWithTheHostIsASignOutForEveryClient. Both wait for information message 2 on the probe's pipe, and neither creates a NuvUserClient. The probe shows that the service sends the message, but not that the main program's client acts on it.

Suppose the client drops message 2. Under the present lines the probe receives its frame with bLogin false, the assertions hold and both tests pass, while the account bar would go on showing "Tester". With the client joined and observed, sign_outs stays at the value taken after the sign-in, CachedNickname still answers "Tester", and the wait fails after its 30 seconds.

I extend the observer with four counters, for sign-ins, sign-outs, cookie changes and avatar changes, and keep nickname as it is. Counters suit these hooks because none of the four passes an argument. A plain boolean would not separate a notice from before the step under test from one that the step caused, whereas a count can be compared with an earlier value.

Three tests now need the same client setup, so I put it in a small MainProgram struct that holds the client and its observer. Member order matters here: the observer is declared after the client, so it is constructed later and destroyed first, and its destructor calls RemoveObserver on a client that still exists. The local variables in the login test have the same order today.

I considered a fixture derived from AccountServiceEndToEnd with a join method, which could call WaitUntil itself. It would move the affected tests into another suite and change their full names, which somebody may filter on. A plain struct leaves the names alone, and the price is that each test repeats the few lines that set pump, start the client and wait for IsConnected.

The pump is essential. NuvUserClient delivers its notices on the UI thread, which in these tests is the test's own thread, so nothing reaches the observer unless messages are dispatched while the test waits. The fixture runs pump between its reads, and each joining test assigns MainProgram::Pump before it starts the client.

In the login test I take the cookie and avatar counts just before the window is asked to sign the user in. The probe's own wait looks for a cookie message that contains "sid", which suggests that a message without it may come earlier. If the observer has already counted one cookie change by then, a check for more than 0 would pass at once, while a check for more than 1 waits for another notice. The notice carries no cookie text, so the content is still checked on the probe's frame.

That login test also asks the client directly for its cached nickname. OnLogin reads the cache during the callback, whereas other parts of the program may call GetUserInfo at any later time, so it is worth confirming that the answer is still "Tester" once the cookies and the avatar have arrived.

For the sign-outs I take the baseline only after the main program's client has reported "Tester". Frames on one connection arrive in order, so any notice sent before the sign-in has been counted by then. SignedOutSince then requires both a higher count and an empty cached nickname. The count alone would accept a client that tells its observers but keeps the old user, and the empty name alone would accept one that clears its cache silently.

In the test that kills the host while the site still knows the user, the probe expects no message 2, and the main program's client should likewise report no sign-out. The check for absence comes after the new host is up and after a further 500 ms of Drain, so a late notice has time to be counted. With a baseline of 0 the count must still be 0 at that point, and it must exceed 0 once the real sign-out has been requested.

In the lost-session test the order is reversed: the sign-out is awaited first, and the number of sign-ins is recorded after it. When the account page has shown nobody and the existing Drain has passed, that number must be unchanged. This mirrors the probe's count of messages 1 and 5. I ask for more than the baseline of sign-outs, not exactly one more, because the probe's checks do not promise that message 2 comes only once.

Two mappings rest on names and not on code I have read: that the client answers messages 4 and 8 with OnCookiesChanged and OnAvatarChanged, and that it stores the empty user on message 2. The hook names and the client's stated duty to cache what the service pushes make both probable, but they should be confirmed in its message handler. I leave OnUserSwitched and OnUserInfoRefreshed empty, because nothing in these tests settles when they are due. Every new wait has a deadline, and the sign-out, cookie and avatar failures print all four counts, so a failing run shows what the client did hear.

@@ -26,19 +26,59 @@
 
 using vq::platform::testing::ChildProcess;
 
-// The main program's view of the sign-in.
+// The main program's view of the account: what its client tells an observer
+// and how often.
 class SignInObserver final : public NuvUser::IUserClientCtrl {
  public:
   explicit SignInObserver(NuvUser::NuvUserClient& client) : client_(client) { client_.AddObserver(this); }
   ~SignInObserver() override { client_.RemoveObserver(this); }
-  void OnLogin() override { nickname = vq::text::to_utf8(client_.GetUserInfo().nickName); }
-  void OnLogout() override {}
+  void OnLogin() override {
+    ++sign_ins;
+    nickname = vq::text::to_utf8(client_.GetUserInfo().nickName);
+  }
+  void OnLogout() override { ++sign_outs; }
   void OnUserSwitched() override {}
   void OnUserInfoRefreshed() override {}
-  std::string nickname;
+  void OnCookiesChanged() override { ++cookie_changes; }
+  void OnAvatarChanged() override { ++avatar_changes; }
+
+  // The counts in words, for the text of a failure.
+  std::string Told() const {
+    return std::to_string(sign_ins) + " sign-ins, " + std::to_string(sign_outs) + " sign-outs, " +
+           std::to_string(cookie_changes) + " cookie changes and " + std::to_string(avatar_changes) +
+           " avatar changes";
+  }
+
+  std::string nickname;  // at the last sign-in
+  int sign_ins = 0;
+  int sign_outs = 0;
+  int cookie_changes = 0;
+  int avatar_changes = 0;
 
  private:
   NuvUser::NuvUserClient& client_;
+};
+
+// The main program's own account client and its observer, for the service
+// that the probe talks to as well. A test that has one sets `pump` to Pump:
+// the client hears the service only while this thread's messages run.
+struct MainProgram {
+  explicit MainProgram(const std::string& service_program) {
+    client.app_info.appName = kApp;
+    client.SetLoginServerPath(vq::text::from_utf8(service_program));
+  }
+
+  static void Pump() { vq::win::MessageLoop().run_until_idle(); }
+
+  // The nickname the client answers when asked now; empty for nobody.
+  std::string CachedNickname() const { return vq::text::to_utf8(client.GetUserInfo().nickName); }
+
+  // Whether the observer was told of a sign-out after the first `before`
+  // ones, and the client holds no user any more.
+  bool SignedOutSince(int before) const { return observer.sign_outs > before && CachedNickname().empty(); }
+
+  NuvUser::NuvUserClient client;
+  SignInObserver observer{client};  // goes before the client it watches
 };
 
 // The information messages `information` among the frames from `from` on.
@@ -63,13 +103,12 @@
 TEST_F(AccountServiceEndToEnd, TheLoginPageSignsTheUserInAndEveryClientLearnsIt) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   // The main program's client joins the same service.
-  NuvUser::NuvUserClient client;
-  client.app_info.appName = kApp;
-  client.SetLoginServerPath(vq::text::from_utf8(Program("NuvLoginServer")));
-  SignInObserver observer(client);
-  pump = [] { vq::win::MessageLoop().run_until_idle(); };
-  ASSERT_TRUE(client.StartLoginServer());
-  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }, 30s)) << "the main program's client connects";
+  MainProgram main_program(Program("NuvLoginServer"));
+  const SignInObserver& heard = main_program.observer;
+  pump = MainProgram::Pump;
+  ASSERT_TRUE(main_program.client.StartLoginServer());
+  ASSERT_TRUE(WaitUntil([&] { return main_program.client.IsConnected(); }, 30s))
+      << "the main program's client connects";
 
   // The login window shows its page.
   const int64_t window = OpenWindow(0, "trace-show", "&act=show");
@@ -98,6 +137,10 @@
     EXPECT_TRUE(vq::win::write_png(shown, true, std::string(shots) + "/account_login_window.png"));
   }
 
+  // What the main program's client heard before the sign-in does not count.
+  const int cookie_changes = heard.cookie_changes;
+  const int avatar_changes = heard.avatar_changes;
+
   // The same window, asked again, signs the user in and goes.
   const size_t from = FramesSoFar();
   EXPECT_EQ(OpenWindow(0, "trace-signin", "&act=signin"), window) << "one login window per application";
@@ -119,8 +162,14 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(::access(avatar_path.c_str(), R_OK), 0) << avatar_path;
   EXPECT_TRUE(WaitUntil([&] { return !WindowExists(window); }, 30s)) << "the login window closes after a sign-in";
-  EXPECT_TRUE(WaitUntil([&] { return observer.nickname == "Tester"; }, 30s))
-      << "the main program's client saw \"" << observer.nickname << "\"";
+  // The main program's client learns the same three things.
+  EXPECT_TRUE(WaitUntil([&] { return heard.nickname == "Tester"; }, 30s))
+      << "the main program's client saw \"" << heard.nickname << "\"";
+  EXPECT_TRUE(WaitUntil([&] { return heard.cookie_changes > cookie_changes; }, 30s))
+      << "the main program's client hears of the cookies; it was told of " << heard.Told();
+  EXPECT_TRUE(WaitUntil([&] { return heard.avatar_changes > avatar_changes; }, 30s))
+      << "the main program's client hears of the avatar; it was told of " << heard.Told();
+  EXPECT_EQ(main_program.CachedNickname(), "Tester") << "the client still knows the user when asked later";
 }
 
 TEST_F(AccountServiceEndToEnd, TheAccountPageReportsAgainAfterTheHostDiedAndASignOutEndsTheSession) {
@@ -128,7 +177,16 @@
   // after the account page has already reported.
   SlowCommonPageAfterTheFirst(3s);
   ASSERT_NO_FATAL_FAILURE(StartService());
+  MainProgram main_program(Program("NuvLoginServer"));
+  const SignInObserver& heard = main_program.observer;
+  pump = MainProgram::Pump;
+  ASSERT_TRUE(main_program.client.StartLoginServer());
+  ASSERT_TRUE(WaitUntil([&] { return main_program.client.IsConnected(); }, 30s))
+      << "the main program's client connects";
   ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(WaitUntil([&] { return heard.nickname == "Tester"; }, 30s))
+      << "the main program's client saw \"" << heard.nickname << "\"";
+  const int sign_outs = heard.sign_outs;
   const auto seen = [](const Json::Value& params) { return params["seen"] == "Tester"; };
   size_t from = FramesSoFar();
   ASSERT_NE(OpenWindow(3, "trace-account", ""), 0);
@@ -147,6 +205,9 @@
       << "the sign-in is checked again";
   EXPECT_EQ(Count(frames(), 2, from), 0);
   EXPECT_TRUE(WaitUntil([&] { return Hosts().size() == 1 && Hosts()[0] != hosts[0]; }, 10s));
+  // Nor does the main program take the host's death for a sign-out.
+  Drain(500ms);
+  EXPECT_EQ(heard.sign_outs, sign_outs) << "the main program's client was told of " << heard.Told();
 
   from = FramesSoFar();
   Json::Value request(Json::objectValue);
@@ -155,12 +216,24 @@
   const std::optional<Json::Value> signed_out = AwaitInformation(
       2, [](const Json::Value& params) { return params["bLogin"] == false && params["nickName"] == ""; }, from);
   EXPECT_TRUE(signed_out);
+  EXPECT_TRUE(WaitUntil([&] { return main_program.SignedOutSince(sign_outs); }, 30s))
+      << "the main program's client signs out too; it was told of " << heard.Told() << " and holds \""
+      << main_program.CachedNickname() << "\"";
 }
 
 TEST_F(AccountServiceEndToEnd, ASessionThatDiedWithTheHostIsASignOutForEveryClient) {
   KnowTheUserByTheCookieOnly();
   ASSERT_NO_FATAL_FAILURE(StartService());
+  MainProgram main_program(Program("NuvLoginServer"));
+  const SignInObserver& heard = main_program.observer;
+  pump = MainProgram::Pump;
+  ASSERT_TRUE(main_program.client.StartLoginServer());
+  ASSERT_TRUE(WaitUntil([&] { return main_program.client.IsConnected(); }, 30s))
+      << "the main program's client connects";
   ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(WaitUntil([&] { return heard.nickname == "Tester"; }, 30s))
+      << "the main program's client saw \"" << heard.nickname << "\"";
+  const int sign_outs = heard.sign_outs;
   const std::vector<pid_t> hosts = Hosts();
   ASSERT_EQ(hosts.size(), 1u);
   // The session cookie lived in the host's memory only.
@@ -169,12 +242,17 @@
   ASSERT_TRUE(AwaitInformation(
       2, [](const Json::Value& params) { return params["bLogin"] == false && params["uid"] == ""; }, from))
       << "the clients hear that nobody is signed in any more";
+  ASSERT_TRUE(WaitUntil([&] { return main_program.SignedOutSince(sign_outs); }, 30s))
+      << "the main program's client hears it too; it was told of " << heard.Told() << " and holds \""
+      << main_program.CachedNickname() << "\"";
+  const int sign_ins = heard.sign_ins;
   // The new host's pages agree.
   ASSERT_NE(OpenWindow(3, "trace-account", ""), 0);
   ASSERT_TRUE(AwaitInformation(
       100, [](const Json::Value& params) { return params["seen"] == ""; }, from));
   Drain(500ms);
   EXPECT_EQ(Count(frames(), 1, from) + Count(frames(), 5, from), 0) << "nothing says signed in since";
+  EXPECT_EQ(heard.sign_ins, sign_ins) << "the main program's client was told of " << heard.Told();
 }
 
 // A sign-in outlives the service and its browser host: the site's lasting
